The tests for opening an AppendFile check less than the class promises. The test whose name says it creates a file writes that file beforehand, so its name is misleading. After the failed attempt to open a folder, the reason text is not checked, and isOpen is checked only after the second failure. The permissions of a newly created log are not pinned down anywhere. Please cover creation of a missing file, both failures and a later successful open, and, on non-Windows systems, the file mode under different masks. Several users may share a production log, so a wrong mode would lock some of them out.

AppendFile::open promises three things: it creates a missing file, it makes that file readable and writable for everyone the process's file-mode mask allows, and on failure it returns false with the system's reason. The tests around it are weaker than that. CreatesAppendsAndKeepsWhatWasThere calls test::writeFile(path, "old\n") before anything else, so the file already exists when the AppendFile gets to it. That test would still pass if open lost its ability to create a file.

The failure checks have a quieter gap. Both failing opens share one reason string, and it is checked for content only after the missing-folder attempt. Suppose the first open stores "No such file or directory" and the open of dir.path() returns false without touching reason. The present lines pass in that case, and the old text is simply left in the string. With reason.clear() before the second attempt and a check after it, reason would be "" and the test would fail, as it should.

The comment there also says that isOpen stays false after both failures, yet isOpen is queried just once, after the second. I want a query after each one, so that a handle wrongly kept by the first failure is caught where it arises. I also want the same object to open dir.file("log") afterwards. A caller that retries with a corrected path depends on that, and it follows from isOpen being false: a closed object is one that can be opened.

For creation I prefer a separate test over removing the writeFile call from the existing one. That call is what proves that earlier content is kept, so it has to stay. The new test first asserts that the file is absent, then opens it, and expects it to exist with no content before any append. After append("one\n") the content must be exactly "one\n". readFile returns "" for a missing file as well as for an empty one, so the fileExists check is what really proves creation, and the comparison with "" only adds that open writes nothing. With creation covered there, I rename the older test to AppendsAndKeepsWhatWasThere, so that its name matches what it does. Its checks stay as they are, but anyone who filters on the old test name has to use the new one.

The mode needs umask and stat, so that test belongs under the existing _WIN32 guard and needs sys/stat.h. One mask is not enough. Under the common mask 0022, a file created with 0644 and one created with 0666 both end up as 0644, so the test could not tell a correct request from one that is too narrow. With mask 0 the expected mode is 0666, and a request for 0644 shows up at once. With mask 0077 the expected mode is 0600, which catches code that sets the permissions regardless of the mask. Keeping 0022 as well covers the everyday case.

The mask belongs to the whole process, so a test that leaves it changed would affect whatever runs later. ASSERT_TRUE returns from the test function when it fails, so the open result goes into a bool first, the previous mask is restored, and only then is the result asserted. A small guard class would do the same job, but for a single call between two umask calls it is more code than it saves.

Each mask also needs its own file name, because a mode is applied only when a file is created. Reusing one name would make the second and third rounds look at the file from the first. strprintf with "%03o" gives log000, log022 and log077, and printing the path in a failure message then tells which mask was in force. The comparison masks st_mode with 0777, since st_mode also carries the file type.

All of these expectations come from what the class documents, so they should hold with the program as it stands. I compare no exact system message, because those texts differ between platforms, and a non-empty reason is as much as the test can fairly ask for.

@@ -8,6 +8,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,7 +22,22 @@
 using test::readFile;
 using test::TempDir;
 
-TEST(AppendFile, CreatesAppendsAndKeepsWhatWasThere) {
+TEST(AppendFile, OpenCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    ASSERT_FALSE(test::fileExists(path));
+    AppendFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    EXPECT_TRUE(file.isOpen());
+    // The file is there before the first append, and still empty.
+    EXPECT_TRUE(test::fileExists(path));
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_TRUE(file.append("one\n", reason)) << reason;
+    EXPECT_EQ(readFile(path), "one\n");
+}
+
+TEST(AppendFile, AppendsAndKeepsWhatWasThere) {
     TempDir dir;
     const std::string path = dir.file("log");
     test::writeFile(path, "old\n");
@@ -45,12 +61,39 @@
     // A missing parent folder is not created.
     EXPECT_FALSE(file.open(dir.file("no/such/folder/log"), reason));
     EXPECT_FALSE(reason.empty());
-    // A folder cannot be opened either, and isOpen stays false after both failures.
+    EXPECT_FALSE(file.isOpen());
+    // A folder cannot be opened either. The reason is emptied first, so that the check sees the
+    // text of this failure and not that of the one before.
+    reason.clear();
     EXPECT_FALSE(file.open(dir.path(), reason)) << "a folder";
+    EXPECT_FALSE(reason.empty()) << "a folder";
     EXPECT_FALSE(file.isOpen());
+    // The same object can still open a good path after the failures.
+    ASSERT_TRUE(file.open(dir.file("log"), reason)) << reason;
+    EXPECT_TRUE(file.isOpen());
 }
 
 #ifndef _WIN32
+// A new file is readable and writable for all whom the process's file-mode mask allows.
+TEST(AppendFile, OpenCreatesWithTheModeTheMaskAllows) {
+    TempDir dir;
+    constexpr mode_t kMasks[] = {0, 0022, 0077};
+    for (const mode_t mask : kMasks) {
+        // A file of its own for each mask: the mode is set only when the file is created.
+        const std::string path = dir.file(strprintf("log%03o", static_cast<unsigned>(mask)));
+        AppendFile file;
+        std::string reason;
+        // The mask belongs to the whole process, so it is put back before any check can return.
+        const mode_t previous = umask(mask);
+        const bool ok = file.open(path, reason);
+        umask(previous);
+        ASSERT_TRUE(ok) << path << ": " << reason;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << path;
+    }
+}
+
 // Eight processes append records of many lengths (up to 5 KB, far beyond what a pipe keeps
 // whole) as fast as they can: every record ends up in the file whole, once.
 TEST(AppendFile, RecordsOfProcessesAppendingAtOnceNeverMix) {
